Characters composed by an input method, such as a letter with an accent from a dead key, reach a cell without passing the column's key filter. Typed keys and pasted text do pass it, so a column can end up holding characters that it refuses otherwise. Composed text should be filtered like pasted text before it lands in the cell. Showing unfinished composition must keep working.

The event filter deals with the ways text gets into a cell one event type at a time. A middle-button release goes to zelleEinfügen, the context menu's paste action is rerouted, and key presses are handled separately. Composed characters use none of these routes: Qt delivers them in a QInputMethodEvent, whose commitString holds the finished text. No branch here looks at QEvent::InputMethod, so the event goes on to the QLineEdit, which inserts the commit string as it is. On X11, for example, Qt's compose support sends dead-key results this way.

Take a number cell and a dead circumflex followed by e. Today the event carries the commit string "ê", the editor inserts it, and the column's rule is never asked. With the new branch, "ê" goes to m_.Zelle_Einfügen first. If the column refuses it, the result is empty and the cell's text gains nothing. In a text column whose filter accepts "ê", the result is "ê" again and the cell receives it as before. I expect a number column to refuse this character, but the rule belongs to the model.

I use Zelle_Einfügen rather than the per-key handler Zelle_KeyPress because a commit string can hold several characters. It can also hold characters whose code does not fit the std::int16_t that the key handler takes. The string filter accepts the text whole and already serves pasting. Calling feld->insert with the result would be simpler, but the editor would then never learn that the composition has ended, and the underlined preedit text could stay behind. I therefore build a second QInputMethodEvent with the same preedit string and attributes and hand it to the editor's own inputMethodEvent. That method is protected, so Zeileneingabe exposes it in the same way as keyPressEvent. The direct call also keeps the new event from entering the filter again.

Events without a commit string only update the preedit text, so they go to the editor untouched. A read-only editor ignores input-method events by itself, so that case is passed on too and the model is not asked about text that cannot be inserted. An input method may also ask for existing characters to be replaced, through replacementStart and replacementLength. When the filter returns nothing, I leave the commit string and the replacement unset; otherwise a refused character would still delete text the user already had. The accepted state of the second event is copied back to the first, and Abgleichen runs afterwards because the model has been involved.

A test can send a QInputMethodEvent with a refused commit string to a cell's line edit and check that its text is unchanged, including when a replacement length of 1 is set. It should also check that an accepted string arrives, that a mixed string keeps only what the filter returns, and that an event with only preedit text leaves the cell's text alone. It remains to be checked that Zelle_Einfügen has no effect that makes sense only for a real paste; its name and its string result suggest that it merely filters.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Reaches the line edit's own key handling, past the grid's key hook.
+// Reaches the line edit's own handling of keys and of input-method text, past the grid's key hook
+// and the event filter.
 struct Zeileneingabe : QLineEdit {
+    using QLineEdit::inputMethodEvent;
     using QLineEdit::keyPressEvent;
 };
+
+// Hands input-method text to the editor's own inputMethodEvent, in the same way as
+// TasteVerarbeiten does with a key.
+void EingabemethodeVerarbeiten(QLineEdit* feld, QInputMethodEvent* e) {
+    (feld->*(&Zeileneingabe::inputMethodEvent))(e);
+}
 
 // Calls QLineEdit's own keyPressEvent through a member pointer taken via the derived struct, where
 // the protected member is public, so the editor's default key handling runs directly and the event
@@ -66,6 +75,23 @@
             // inserts unfiltered text; where there is no selection clipboard, nothing is pasted at
             // all.
             if (QGuiApplication::clipboard()->supportsSelection()) zelleEinfügen(feld, zelle, QClipboard::Selection);
+            return true;
+        }
+        // Composed characters (a dead key's accent with its letter) arrive as a commit string, not
+        // as a key press; they pass the same filter as pasted text.
+        if (ereignis->type() == QEvent::InputMethod) {
+            auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
+            // Text still being composed is only shown, and a read-only editor takes none.
+            if (eingabe->commitString().isEmpty() || feld->isReadOnly()) return false;
+            const std::string gefiltert = m_.Zelle_Einfügen(zelle, eingabe->commitString().toStdString());
+            // The editor gets the event even when nothing is left of the text, so that the
+            // composition ends; the replacement is then dropped too, or it would delete text.
+            QInputMethodEvent neu(eingabe->preeditString(), eingabe->attributes());
+            if (!gefiltert.empty())
+                neu.setCommitString(Q(gefiltert), eingabe->replacementStart(), eingabe->replacementLength());
+            EingabemethodeVerarbeiten(feld, &neu);
+            eingabe->setAccepted(neu.isAccepted());
+            Abgleichen();
             return true;
         }
         if (ereignis->type() == QEvent::ContextMenu) {
